`tvo-host serve` has no way to say which balls the simulated board should drive. The viewer comes up, and someone or some script must then set each level through the page, so a scene cannot be reproduced from the command line alone. Please add a repeatable `--drive BALL=LEVEL` option, where LEVEL is `low`, `high` or `toggle`, that takes effect before the port is announced. Malformed values, and one ball given twice in any letter case, should be usage errors. A ball the session refuses to drive should fail the command, naming the option. The help and usage texts should mention it.

`RunServe` takes its options out of an `ArgList`, builds an `InstrumentSession`, wraps it in a `WebApp` and hands that to an `HttpServer`. None of the options says anything about the pins of the simulated board. The session can already drive a ball, because it implements `WebModel::Drive`, and the page reaches that through its pin requests. What is missing is a way to ask for the same thing when the command starts.

This matters because `serve` is otherwise described entirely by its arguments: the kind, the project, the board, the target, the port and the number of seconds. A demonstration or a scripted check that needs one ball high and another toggling has to start the server, wait for the port and then send requests. The command line then no longer describes the scene, and there is a period in which the page is reachable but the pins are not yet set.

I want `--drive` to be repeatable, one ball per option, in the form `BALL=LEVEL`. `ArgList` already offers `TakeAllOptions` for repeated options, so no new parsing convention is needed. A single option with a comma-separated list would also work, but it would need a second level of splitting and would make it harder to say which item is wrong. The levels are the words that the page's pin request uses, so a person has only one vocabulary to learn.

The page's request also knows `off`, and I leave that out on purpose. The session binds the driver to a fresh simulated board, so at start there should be nothing to release. Accepting `off` would only allow an option that does nothing. It is therefore refused with the same usage error as any other unknown word, and the message lists the three accepted forms.

Parsing has to happen before `args.Positional()`, since that call raises a `UsageError` for an option that is left over. I put it directly in front of that line, after the checks of `--seconds`, so the existing options are still examined first. It also means that a malformed `--drive` is reported before the driver is created or a project is opened.

Take `serve 5 --drive A1=high`. Under the present lines nothing removes `--drive`, so `Positional` rejects it as an unknown option and the command ends as a usage error. Under the new lines `TakeStartDrives` answers one `StartDrive` with `Ball` equal to `A1` and `Level` equal to `high`, `Positional` sees only `5`, and the session is told to drive `A1` high before the server exists. With `--drive A1` there is no equals sign, so the level is the empty string and the usage error quotes `A1`. With `--drive =low` the equals sign is at position 0, so the ball is empty and the same error is raised.

Giving one ball two levels needs a decision. I could apply the options in order and let the last one win, but two levels for the same ball on one command line are more likely a typing mistake than an intention. The board ignores case when it looks up a pin number, so `--drive A1=low --drive a1=high` is also a conflict, and a plain string comparison would miss it. I therefore compare upper-case copies in a `std::set` and raise a `UsageError` on the second occurrence. The ball itself goes to the session as it was typed, because I do not want to assume how the package map spells its names.

For driving, I call `session.Drive` rather than `Board().DrivePin`. `DrivePin` is declared to throw only for an index outside the chain, so a misspelt ball would probably go unnoticed there. `Drive` is the operation behind the page, it raises a `WebError` when it cannot drive the ball, and it keeps the toggle period in one place. The command line and the page then follow the same rules.

`WebError` derives from `std::runtime_error`, so `DriveFromStart` catches that type and raises `OperationFailed`, as `RunServe` already does for the session. Whether a ball can be driven is only known once the device is loaded, so this is a failed operation and not a usage error. The message starts with the option, for example `--drive ZZ99=low: ` followed by the session's own text, because with several `--drive` options the bare text might not show which one is at fault.

The call belongs between the creation of the session and `WebApp app(*session)`. The server is constructed after that, so no request can arrive before the drives are in place, and a refused ball ends the command before any port is taken. I do not run the session's clock at this point. The serving loop should pick the levels up in its normal turn, and firing plug-in timers earlier would change the start for no benefit.

A test should pin down the usage errors for `A1`, `A1=`, `=low`, `A1=off` and the `A1`/`a1` pair, and an operation failure for a ball the device lacks. A short run with `--seconds 1` and a valid ball should succeed, and reading the page's state during that run should show the ball among the driven pins. Without `--drive` the list is empty and `DriveFromStart` does nothing. The usage error for a wrong number of positional arguments keeps its beginning and gains the new option at the end, and the command's help entry describes it as well.

@@ -1,5 +1,6 @@
 // tvo-host serve: the hard device viewer of a simulated device as a live web
-// page on the loopback interface.
+// page on the loopback interface, with the balls named by --drive driven by
+// the board from the start.
 #include "refhost/Cli.h"
 #include "refhost/web/HttpServer.h"
 #include "refhost/web/InstrumentSession.h"
@@ -8,6 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvo::refhost {
 
@@ -22,6 +27,43 @@
 // How long the server waits for the network at most between two looks at
 // the clock and the stop flag.
 constexpr int LongestWaitMs = 50;
+
+// A ball the board drives before the page is served, as --drive names it.
+struct StartDrive {
+    std::string Ball;
+    std::string Level; // "low", "high" or "toggle"
+};
+
+// The balls of the --drive options, in their order. The board ignores the
+// case of a pin number, so A1 and a1 are one ball and may not both be given.
+std::vector<StartDrive> TakeStartDrives(ArgList& args) {
+    std::vector<StartDrive> drives;
+    std::set<std::string> seen; // upper-case
+    for (const std::string& text : args.TakeAllOptions("--drive")) {
+        const size_t equals = text.find('=');
+        const std::string level = equals == std::string::npos ? "" : text.substr(equals + 1);
+        if (equals == 0 || (level != "low" && level != "high" && level != "toggle"))
+            throw UsageError("--drive takes BALL=low, BALL=high or BALL=toggle, not \"" + OneLine(text) + "\"");
+        StartDrive drive{text.substr(0, equals), level};
+        std::string key = drive.Ball;
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!seen.insert(key).second) throw UsageError("--drive names the ball " + OneLine(key) + " twice");
+        drives.push_back(std::move(drive));
+    }
+    return drives;
+}
+
+// Drives the balls the way the page does, so that both follow the same rules.
+void DriveFromStart(InstrumentSession& session, const std::vector<StartDrive>& drives) {
+    for (const StartDrive& drive : drives) {
+        try {
+            session.Drive(drive.Ball, drive.Level);
+        } catch (const std::runtime_error& e) {
+            throw OperationFailed("--drive " + OneLine(drive.Ball) + "=" + drive.Level + ": " + e.what());
+        }
+    }
+}
 
 int RunServe(CommandContext& context, const std::vector<std::string>& argsIn) {
     ArgList args(argsIn);
@@ -39,9 +81,11 @@
         seconds = ParseInt(*text, "--seconds");
         if (*seconds <= 0) throw UsageError("--seconds must be positive");
     }
+    const std::vector<StartDrive> drives = TakeStartDrives(args);
     const std::vector<std::string> positional = args.Positional();
     if (positional.size() != 1)
-        throw UsageError("usage: tvo-host serve <kind> [--project DIR] [--board DIR] [--port P]");
+        throw UsageError("usage: tvo-host serve <kind> [--project DIR] [--board DIR] [--port P] "
+                         "[--drive BALL=LEVEL]...");
 
     const DispatchPtr driver = context.Driver(positional[0]);
     std::unique_ptr<InstrumentSession> session;
@@ -50,6 +94,8 @@
     } catch (const std::runtime_error& e) {
         throw OperationFailed(e.what());
     }
+    // Before the server exists: no request sees the board without them.
+    DriveFromStart(*session, drives);
     WebApp app(*session);
     std::unique_ptr<HttpServer> server;
     try {
@@ -92,9 +138,12 @@
 }
 
 const CommandRegistration serve{
-    {"serve", "<kind> [--project DIR] [--board DIR] [--target NAME] [--port P] [--seconds S]",
+    {"serve",
+     "<kind> [--project DIR] [--board DIR] [--target NAME] [--port P] [--seconds S] "
+     "[--drive BALL=LEVEL]...",
      "shows the hard device viewer of the kind on a simulated board as a live web page on 127.0.0.1 "
-     "(port 0 or none: a free port, printed as serve-port: N) until interrupted or S seconds pass",
+     "(port 0 or none: a free port, printed as serve-port: N) until interrupted or S seconds pass; "
+     "each --drive has the board drive a ball from the start (LEVEL: low, high or toggle)",
      RunServe}};
 
 } // namespace
